`sha256_file` can return a digest that belongs to no content the file ever had. If another program rewrites a scan or PDF while it is being read, the result mixes old and new bytes and still comes back as a success. The digest names a document and its stored copies, so such a value is a wrong name. When a regular file is seen to change during reading, we want the digest of the content it settles to, or an `Io` error if it keeps changing after a few tries. Pipes and devices must keep working as today.

`sha256_file` opens the path, creates a `Sha256`, and loops over `read` with a 64 KiB buffer until a call returns 0. It handles an interrupted call and a short read correctly. What it never asks is whether the file stayed the same between the first `read` and the last. Whatever bytes arrive go into the digest, and `finish_hex` turns them into a successful result.

That matters because of what the digest is for. The header describes it as the name of every document and of its stored copies. A digest over half of one version and half of another names nothing that can be found again, and the caller gets no sign of it. A read error is at least reported as an `Error`, whereas this case looks like success.

Take a file of 131072 bytes, which needs two full reads. The first `read` returns 65536 bytes of the old content. Then another program overwrites the whole file in place with new content of the same length, and the second `read` returns the last 65536 bytes of that new content. The present code returns the digest of old first half plus new second half. With the new code, the size is 131072 before and after, but the modification time differs, so that digest is discarded. The second pass reads the new content from the start, and if nothing else writes meanwhile, its digest is returned.

The check I want is an `fstat` before a pass and another after it, comparing size and modification time. Size alone would miss the example above, because the overwrite keeps the length. The modification time alone could miss an append that falls within the same timestamp tick as the first `fstat`, while the size catches it. I leave the inode change time out, because it also moves on a rename or a permission change, and neither of those touches the content.

Checking the number of bytes read against `st_size` is a tempting shortcut, but it is the weaker test. It misses an overwrite of equal length, and some virtual files report a size of 0 and still deliver data, so it would reject files that work now. Comparing two `fstat` results makes no assumption about how the size relates to the bytes delivered.

When a change is seen, I could return an error at once. However, the usual cause is probably a scanner or a copy that is just finishing, and one more pass is then enough. So I allow three passes in total, held in `kMaxPasses`, and only then return an error. I do not sleep between passes: a large file gives the writer time simply by being read, and a delay inside a hashing function would surprise its caller. A caller that wants to wait longer can act on the error.

The order of the `fstat` calls needs care. The state taken after one pass becomes the state before the next, and it is taken before the descriptor is moved back to the start. A write that lands between that `fstat` and the first `read` of the next pass is therefore compared against the older state and can still be noticed. Taking a fresh state after the `lseek` would gain nothing and would cost another system call.

I rewind the same descriptor instead of opening the path again. If a program saves by writing a new file and renaming it over the old one, the open descriptor keeps referring to the old file, whose content is whole, and its digest is a correct answer for what was opened. Opening the path again on each pass could switch to a different file halfway through the attempts, or end in `NotFound` for a file that was opened successfully.

Pipes and devices need an exception. A pipe's modification time can move as data is written to it, and `lseek` on a pipe fails, so treating it like an ordinary file would turn a working call into an error. `changed` therefore answers false unless the first `fstat` reports a regular file. If a writer puts `abc` into a named pipe and closes it, the present code returns the digest starting with `ba7816bf`, and the new code returns the same after a single pass. A directory still opens and still fails in `read`, which gives an `Io` error through `read_error` as before.

The read loop moves into a helper, `hash_to_end`, which creates its own `Sha256`. Each pass then starts with an empty digest, and nothing from a discarded pass can leak into the next one. Nesting the loop inside the pass loop would also work, but the `continue` for `EINTR` and the `break` at the end of the file would sit one level deeper and be harder to follow. Errors inside a pass are returned immediately, because repeating a pass does not repair a failed `read`.

The signature and the result type stay as they are. The header already promises `Io` for any failure other than a missing file, so a file that will not settle fits that contract. Its detail text holds the path and the number of passes, which separates it in the log from an `errno` failure. The cost for an unchanged file is two `fstat` calls. A file that keeps changing is read up to three times, so that call can take correspondingly longer. The comment at the top of the file has to mention this outcome.

Tests should first pin that a file nobody touches gives the same digest as `sha256_hex` over its bytes, including an empty file and one larger than 64 KiB. A second test can feed a named pipe from a thread and expect the plain digest. For the error, a thread that keeps appending to a file of several megabytes should lead to `ErrorKind::Io`. That test depends on an append landing within every pass, so the file must be large enough and the appends frequent. The check also has a limit: an overwrite of equal length within one timestamp tick of the first `fstat` can go unnoticed, so a test must not rely on that case.

@@ -3,12 +3,14 @@
  * digest context, made ready in the constructor, fed by update() and closed by finish_hex().
  * sha256_file() drives that class over 64 KiB reads, while sha256_hex() digests bytes already in
  * memory in one call. A failing OpenSSL call throws, whereas a failing file operation comes back
- * as an Error.
+ * as an Error. A regular file that changes while sha256_file() reads it is read again from the
+ * start, and one that does not settle within a few passes comes back as an Error too.
  */
 #include "runtime/sha256.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,10 @@
 
 namespace tessaro {
 namespace {
+
+// How often sha256_file() reads a file that changes under it. A writer that is just finishing is
+// done by the second or third pass; one that is still busy then is the caller's to wait for.
+constexpr int kMaxPasses = 3;
 
 // OpenSSL's digest calls fail only when it cannot allocate; that is the same
 // condition as any other allocation failure of ours.
@@ -40,10 +46,38 @@
   return out;
 }
 
+// Compares the state of an open file before and after a pass over it. Size and time are both needed:
+// an overwrite can keep the length, and a quick append can fall into the same timestamp tick.
+// Pipes and devices cannot be read a second time, so they never count as changed.
+bool changed(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 Error read_error(const std::filesystem::path& path, int err) {
   return Error{err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
                {},
                fmt::format("{}: {}", path.string(), std::strerror(err))};
+}
+
+// One pass: digests everything from the descriptor's current position to the end of the file.
+// `path` only serves the error text.
+Result<std::string> hash_to_end(int fd, const std::filesystem::path& path) {
+  Sha256 hash;
+  std::array<char, 64 * 1024> buffer{};
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal interrupted the call before any byte was read, so trying again loses nothing.
+      if (errno == EINTR) continue;
+      return read_error(path, errno);
+    }
+    // A read may fill less than the buffer; bytes past `n` are left over from earlier rounds.
+    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  return hash.finish_hex();
 }
 
 }  // namespace
@@ -87,20 +121,20 @@
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return read_error(path, errno);
-  Sha256 hash;
-  std::array<char, 64 * 1024> buffer{};
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the call before any byte was read, so trying again loses nothing.
-      if (errno == EINTR) continue;
-      return read_error(path, errno);
-    }
-    // A read may fill less than the buffer; bytes past `n` are left over from earlier rounds.
-    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return read_error(path, errno);
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    Result<std::string> digest = hash_to_end(fd.get(), path);
+    if (!digest) return digest;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return read_error(path, errno);
+    if (!changed(before, after)) return digest;
+    // This digest may mix two contents, so it is dropped. `after` predates the next pass and
+    // therefore also shows up a write that lands before its first read.
+    before = after;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return read_error(path, errno);
   }
-  return hash.finish_hex();
+  return Error::io(fmt::format("{}: still changing after {} passes", path.string(), kMaxPasses));
 }
 
 }  // namespace tessaro
